In the AVX2 sine and cosine kernels, each group of four arguments works out which range every lane falls in and then tests for large, tiny and non-finite values. One step of the transform's sum does this four times over, even when all sixteen arguments lie in the middle range and need none of that handling. Arguments from 2^-12 up to 120, of either sign, should go through without repeating those checks for every four lanes. Sines, cosines and sums must stay bit for bit what they are today, for special values too.

The innermost work of `transform16` is one step per `j`: sixteen products `k * r2`, their sines and cosines, and the weighted sums. Today the products sit in two 256-bit registers, `t_low` and `t_high`. They are cut into four 128-bit pieces, and each piece goes through `sincos4`.

Each `sincos4` call classifies its own lanes. It builds `top` from bits 20 to 30 and compares it against `kTopTiny`, `kTopFast` and `kTopFinite`. It then tests `large`, and near the end it tests `tiny` and `finite`. For ordinary arguments all three tests are evaluated, because the second condition of the last `if` is only reached when no lane is tiny. One step of the sum therefore makes twelve comparisons and twelve tests, only to learn that nothing special is needed.

The ordinary range is wide. `kTopFast` is `top12(120.0f)` and `kTopTiny` is `top12(0x1p-12f)`, so every magnitude from 2^-12 up to but excluding 120 takes the fast reduction and keeps the polynomial's result. I expect most products in the transform to land there, though that depends on the data the callers pass, which I infer rather than know.

What I want is one range test per 256-bit register. If all eight lanes are ordinary, both halves run straight through the fast reduction and the polynomials. Otherwise the halves go to the general code, which still handles any mixture of ranges lane by lane. This becomes `sincos8`, and both `sincos16` and `transform16` are built on it.

To share the arithmetic instead of copying it, I split `sincos4` at its natural seams. `reduce_fast` holds the multiplication by `kHalfPiInverse`, the rounding shift and the fused subtraction of `n` times `kHalfPi`. `evaluate` holds the signs, the polynomials, the negation and the swap. The general `sincos4` keeps the classification, the large reduction, the blends and the special values. The bit-for-bit promise matters most here, and two copies of the polynomials could drift apart.

Three values travel between those stages: the remainder, the quadrant `n` that decides the swap, and `select`, which decides the signs. They belong together, so I put them in a small struct, `Reduced`. It also lets `reduce_large` return its own `select`, that is, the quadrant plus the argument's sign bit. Today the caller does that addition after the reduction. After the fast reduction `n` and `select` are equal, and `reduce_fast` returns the same value for both.

I considered testing all sixteen lanes at once, which would save one more test per step. The drawback is that a single zero distance would then push all sixteen lanes onto the general path, for every `j`. With eight lanes as the unit, the other register stays on the short path. Eight floats are also exactly what `transform16` already loads and adds, so the interface needs no arrays.

I also considered doing the integer quadrant work in 256-bit registers. The quadrants come out of `_mm256_cvttpd_epi32` as four 32-bit lanes and go straight back into `_mm256_cvtepi32_pd` as four lanes. Joining two halves only to split them again adds shuffles around one addition and one shift, so I leave that part at four lanes.

The range test needs care at both ends. A lane is outside when `kTopTiny` is greater than `top`, or when `top` is greater than `kTopFast - 1`. For integers the second condition is the exact complement of the existing `fast` comparison. `top` has the sign bit masked off and is never negative, so the signed comparison is safe. Infinities and NaN have a `top` of at least `kTopFinite`, which is above `kTopFast`, so they count as outside as well.

Take eight lanes of 1.0. Today they are two calls, and in each one `top` is 1016, between `kTopTiny` at 920 and `kTopFast` at 1071, so no special handling applies. The scaled value is about 10680707; adding 0x800000 and shifting right by 24 gives `n` = 1, and the remainder is about -0.5708. The quadrant is odd, so sine and cosine swap, and the sine comes out as about 0.84147. Under the new code one test finds all eight lanes ordinary, and the same operations run on the same values, so the bits are the same.

Now replace one of those lanes with 0.0. Its `top` is 0, below 920, so `outside` has a lane set and both halves go to `sincos4`. There the zero lane is tiny and yields sine 0.0 and cosine 1.0, while its neighbours keep their polynomial results, exactly as today. An argument of exactly 120 has `top` equal to 1071 and also goes to the general code, which gives it the large reduction just as it does now.

The cost is that a register with a special lane pays for the extra test and then does the classification of both halves as before. I no longer force `sincos4` inline, since it is now the uncommon path and copying it into every caller would make the main loop larger. The compiler may still inline it where it sees fit. A workload made mostly of large arguments therefore loses a little, which I accept for a shorter ordinary path.

The sums keep their form. Each sine or cosine is multiplied by `a` and then added to the running value, as two separate operations in the same order of `j`. `sincos8` returns whole 256-bit registers, so the joining of halves moves out of the four sums and into one place. `sincos16` now loads and stores eight floats at a time but fills the same sixteen results. The opening comment speaks of four arguments in one register and needs to say eight at a time.

Tests should compare the kernels with `sincosf` on registers that are entirely ordinary and on registers where a single special lane moves through each of the eight positions. The special values worth using are zero, the floats on each side of 2^-12 and of 120, large values of both signs, infinities and a NaN. The kernels are already checked against the library before the process uses them, but it still has to be checked that those arguments fill whole registers with ordinary values often enough to exercise the short path. `transform16` deserves its own comparison with a scalar loop, including a zero distance in one half only.

@@ -1,5 +1,5 @@
-// The kernels with AVX2 and FMA: 4 arguments in the double lanes of one
-// register. Only these functions carry the instruction set: the rest of the
+// The kernels with AVX2 and FMA: 8 arguments at a time, 4 to a register of
+// doubles. Only these functions carry the instruction set: the rest of the
 // program runs on any x86-64.
 #include <immintrin.h>
 
@@ -14,6 +14,17 @@
 namespace {
 
 using namespace sincosf_constants;
+
+// 4 arguments after a reduction.
+struct Reduced {
+  // The remainder, in radians.
+  __m256d x;
+  // The quadrant: an odd one swaps sine and cosine.
+  __m128i n;
+  // The quadrant that chooses the signs: n, and for the large reduction n
+  // plus the argument's sign.
+  __m128i select;
+};
 
 // The low 32 bits of each 64-bit lane, as 4 32-bit lanes.
 XAS_AVX2_INLINE __m128i low_halves(__m256i v) {
@@ -51,9 +62,9 @@
 }
 
 // The large reduction of 4 arguments of bits `yi`: the remainder times pi/4
-// (in [-pi/4, pi/4]) and the quadrant, by the exact integer product of the
+// (in [-pi/4, pi/4]) and the quadrants, by the exact integer product of the
 // mantissa with 96 bits of 4/pi chosen by the exponent.
-XAS_AVX2_INLINE __m256d reduce_large(__m128i yi, __m128i* quadrant) {
+XAS_AVX2_INLINE Reduced reduce_large(__m128i yi) {
   const __m128i index = _mm_and_si128(_mm_srli_epi32(yi, 26), _mm_set1_epi32(15));
   const __m128i shift = _mm_and_si128(_mm_srli_epi32(yi, 23), _mm_set1_epi32(7));
   const __m128i m = _mm_sllv_epi32(
@@ -69,43 +80,29 @@
   const __m256i n =
       _mm256_srli_epi64(_mm256_add_epi64(res0, _mm256_set1_epi64x(1LL << 61)), 62);
   res0 = _mm256_sub_epi64(res0, _mm256_slli_epi64(n, 62));
-  *quadrant = low_halves(n);
-  return _mm256_mul_pd(to_double(res0), _mm256_set1_pd(kPi62));
-}
-
-// sin and cos of 4 floats, as the library's sincosf computes them.
-XAS_AVX2_INLINE void sincos4(__m128 y, __m128* sin_out, __m128* cos_out) {
-  const __m128i yi = _mm_castps_si128(y);
-  const __m128i top = _mm_and_si128(_mm_srli_epi32(yi, 20), _mm_set1_epi32(0x7ff));
-  const __m128i tiny = _mm_cmpgt_epi32(_mm_set1_epi32(kTopTiny), top);
-  const __m128i fast = _mm_cmpgt_epi32(_mm_set1_epi32(kTopFast), top);
-  const __m128i finite = _mm_cmpgt_epi32(_mm_set1_epi32(kTopFinite), top);
-  const __m256d x = _mm256_cvtps_pd(y);
-
-  // The fast reduction: n = round(x 2/pi), x - n pi/2 fused. Below 0.75 it
-  // gives n = 0 and x itself, as the library's unreduced branch.
-  const __m256d r = _mm256_mul_pd(x, _mm256_set1_pd(kHalfPiInverse));
-  __m128i n = _mm_srai_epi32(_mm_add_epi32(_mm256_cvttpd_epi32(r), _mm_set1_epi32(0x800000)), 24);
-  __m256d xr = _mm256_fnmadd_pd(_mm256_cvtepi32_pd(n), _mm256_set1_pd(kHalfPi), x);
-  // The quadrant that chooses the signs and the tables: n, and for the large
-  // reduction n plus the argument's sign.
-  __m128i select = n;
-  const __m128i large = _mm_andnot_si128(fast, finite);
-  if (!_mm_testz_si128(large, large)) {
-    __m128i nl;
-    const __m256d xl = reduce_large(yi, &nl);
-    xr = _mm256_blendv_pd(xr, xl, wide(large));
-    n = _mm_blendv_epi8(n, nl, large);
-    select = _mm_blendv_epi8(select, _mm_add_epi32(nl, _mm_srli_epi32(yi, 31)), large);
-  }
-
+  const __m128i quadrant = low_halves(n);
+  return {_mm256_mul_pd(to_double(res0), _mm256_set1_pd(kPi62)), quadrant,
+          _mm_add_epi32(quadrant, _mm_srli_epi32(yi, 31))};
+}
+
+// The fast reduction of 4 arguments: n = round(x 2/pi), x - n pi/2 fused.
+// Below 0.75 it gives n = 0 and x itself, as the library's unreduced branch.
+XAS_AVX2_INLINE Reduced reduce_fast(__m256d x) {
+  const __m256d scaled = _mm256_mul_pd(x, _mm256_set1_pd(kHalfPiInverse));
+  const __m128i n =
+      _mm_srai_epi32(_mm_add_epi32(_mm256_cvttpd_epi32(scaled), _mm_set1_epi32(0x800000)), 24);
+  return {_mm256_fnmadd_pd(_mm256_cvtepi32_pd(n), _mm256_set1_pd(kHalfPi), x), n, n};
+}
+
+// sin and cos of 4 reduced arguments, rounded to single precision.
+XAS_AVX2_INLINE void evaluate(const Reduced& r, __m128* sin_out, __m128* cos_out) {
   // The sign of the reduced argument: -1 in quadrants 1 and 2.
   const __m128i odd_sign =
-      _mm_and_si128(_mm_xor_si128(select, _mm_srli_epi32(select, 1)), _mm_set1_epi32(1));
+      _mm_and_si128(_mm_xor_si128(r.select, _mm_srli_epi32(r.select, 1)), _mm_set1_epi32(1));
   // (The library multiplies by +-1: the same bits as flipping the sign.)
   const __m256d flip = wide(_mm_sub_epi32(_mm_setzero_si128(), odd_sign));
-  const __m256d xs = _mm256_xor_pd(xr, _mm256_and_pd(flip, _mm256_set1_pd(-0.0)));
-  const __m256d x2 = _mm256_mul_pd(xr, xr);
+  const __m256d xs = _mm256_xor_pd(r.x, _mm256_and_pd(flip, _mm256_set1_pd(-0.0)));
+  const __m256d x2 = _mm256_mul_pd(r.x, r.x);
 
   // The polynomials, fused where the library's build fuses.
   const __m256d x4 = _mm256_mul_pd(x2, x2);
@@ -120,12 +117,33 @@
   const __m256d sine = _mm256_fmadd_pd(x5, s1, s);
   __m256d cosine = _mm256_fmadd_pd(x6, c2, c);
   // Quadrants 2 and 3 take -cos.
-  const __m256d negated = wide(_mm_srai_epi32(_mm_slli_epi32(select, 30), 31));
+  const __m256d negated = wide(_mm_srai_epi32(_mm_slli_epi32(r.select, 30), 31));
   cosine = _mm256_xor_pd(cosine, _mm256_and_pd(negated, _mm256_set1_pd(-0.0)));
   // Odd quadrants swap sine and cosine.
-  const __m256d swapped = wide(_mm_srai_epi32(_mm_slli_epi32(n, 31), 31));
-  const __m128 s_float = _mm256_cvtpd_ps(_mm256_blendv_pd(sine, cosine, swapped));
-  const __m128 c_float = _mm256_cvtpd_ps(_mm256_blendv_pd(cosine, sine, swapped));
+  const __m256d swapped = wide(_mm_srai_epi32(_mm_slli_epi32(r.n, 31), 31));
+  *sin_out = _mm256_cvtpd_ps(_mm256_blendv_pd(sine, cosine, swapped));
+  *cos_out = _mm256_cvtpd_ps(_mm256_blendv_pd(cosine, sine, swapped));
+}
+
+// sin and cos of 4 floats of any range, as the library's sincosf computes
+// them. The uncommon path of sincos8, so not forced inline.
+XAS_AVX2 void sincos4(__m128 y, __m128* sin_out, __m128* cos_out) {
+  const __m128i yi = _mm_castps_si128(y);
+  const __m128i top = _mm_and_si128(_mm_srli_epi32(yi, 20), _mm_set1_epi32(0x7ff));
+  const __m128i tiny = _mm_cmpgt_epi32(_mm_set1_epi32(kTopTiny), top);
+  const __m128i fast = _mm_cmpgt_epi32(_mm_set1_epi32(kTopFast), top);
+  const __m128i finite = _mm_cmpgt_epi32(_mm_set1_epi32(kTopFinite), top);
+
+  Reduced r = reduce_fast(_mm256_cvtps_pd(y));
+  const __m128i large = _mm_andnot_si128(fast, finite);
+  if (!_mm_testz_si128(large, large)) {
+    const Reduced l = reduce_large(yi);
+    r.x = _mm256_blendv_pd(r.x, l.x, wide(large));
+    r.n = _mm_blendv_epi8(r.n, l.n, large);
+    r.select = _mm_blendv_epi8(r.select, l.select, large);
+  }
+  __m128 s_float, c_float;
+  evaluate(r, &s_float, &c_float);
 
   // Below 2^-12: x and 1. Infinities and NaN: NaN.
   *sin_out = s_float;
@@ -140,12 +158,34 @@
   }
 }
 
+// sin and cos of 8 floats. Where all 8 are in the range of the fast reduction
+// and none is tiny, one test settles it and no lane needs a blend for its
+// range; otherwise each half takes the general path.
+XAS_AVX2_INLINE void sincos8(__m256 y, __m256* sin_out, __m256* cos_out) {
+  const __m256i top =
+      _mm256_and_si256(_mm256_srli_epi32(_mm256_castps_si256(y), 20), _mm256_set1_epi32(0x7ff));
+  const __m256i outside =
+      _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(kTopTiny), top),
+                      _mm256_cmpgt_epi32(top, _mm256_set1_epi32(kTopFast - 1)));
+  const __m128 y_low = _mm256_castps256_ps128(y), y_high = _mm256_extractf128_ps(y, 1);
+  __m128 s_low, c_low, s_high, c_high;
+  if (_mm256_testz_si256(outside, outside)) {
+    evaluate(reduce_fast(_mm256_cvtps_pd(y_low)), &s_low, &c_low);
+    evaluate(reduce_fast(_mm256_cvtps_pd(y_high)), &s_high, &c_high);
+  } else {
+    sincos4(y_low, &s_low, &c_low);
+    sincos4(y_high, &s_high, &c_high);
+  }
+  *sin_out = _mm256_set_m128(s_high, s_low);
+  *cos_out = _mm256_set_m128(c_high, c_low);
+}
+
 XAS_AVX2 void sincos16(const float* x, float* s, float* c) {
-  for (int quarter = 0; quarter < 16; quarter += 4) {
-    __m128 sv, cv;
-    sincos4(_mm_loadu_ps(x + quarter), &sv, &cv);
-    _mm_storeu_ps(s + quarter, sv);
-    _mm_storeu_ps(c + quarter, cv);
+  for (int half = 0; half < 16; half += 8) {
+    __m256 sv, cv;
+    sincos8(_mm256_loadu_ps(x + half), &sv, &cv);
+    _mm256_storeu_ps(s + half, sv);
+    _mm256_storeu_ps(c + half, cv);
   }
 }
 
@@ -157,16 +197,13 @@
   for (int j = 0; j < l; ++j) {
     const __m256 k = _mm256_set1_ps(akf[j]);
     const __m256 a = _mm256_set1_ps(weight[j]);
-    const __m256 t_low = _mm256_mul_ps(k, r2_low), t_high = _mm256_mul_ps(k, r2_high);
-    __m128 s0, c0, s1, c1, s2, c2, s3, c3;
-    sincos4(_mm256_castps256_ps128(t_low), &s0, &c0);
-    sincos4(_mm256_extractf128_ps(t_low, 1), &s1, &c1);
-    sincos4(_mm256_castps256_ps128(t_high), &s2, &c2);
-    sincos4(_mm256_extractf128_ps(t_high, 1), &s3, &c3);
-    sin_low = _mm256_add_ps(_mm256_mul_ps(_mm256_set_m128(s1, s0), a), sin_low);
-    cos_low = _mm256_add_ps(_mm256_mul_ps(_mm256_set_m128(c1, c0), a), cos_low);
-    sin_high = _mm256_add_ps(_mm256_mul_ps(_mm256_set_m128(s3, s2), a), sin_high);
-    cos_high = _mm256_add_ps(_mm256_mul_ps(_mm256_set_m128(c3, c2), a), cos_high);
+    __m256 s_low, c_low, s_high, c_high;
+    sincos8(_mm256_mul_ps(k, r2_low), &s_low, &c_low);
+    sincos8(_mm256_mul_ps(k, r2_high), &s_high, &c_high);
+    sin_low = _mm256_add_ps(_mm256_mul_ps(s_low, a), sin_low);
+    cos_low = _mm256_add_ps(_mm256_mul_ps(c_low, a), cos_low);
+    sin_high = _mm256_add_ps(_mm256_mul_ps(s_high, a), sin_high);
+    cos_high = _mm256_add_ps(_mm256_mul_ps(c_high, a), cos_high);
   }
   _mm256_storeu_ps(ft_sin, sin_low);
   _mm256_storeu_ps(ft_sin + 8, sin_high);
